Drawn toolbar pictures can end up showing something meaningless. When no installed font has a command's symbol, the square carries a missing-glyph box, although the caption could supply a letter. The letter itself is also unreliable: it is whatever character starts the caption, so "(F5) Novo" gives a parenthesis and a caption that starts with an emoji gives half a character.

A drawn picture should carry the command's symbol if the fonts have it, else the caption's first letter or number, else a plain dot that needs no font. The command's color should stay in each case, because users recognise commands by these pictures.

When the icon theme offers nothing for a command, `commandIcon` draws a picture itself. If `pictureOf` finds an entry, the entry's `symbol` goes straight to `drawnIcon` with the entry's `color`. If it finds none, the code takes `caption.trimmed().left(1).toUpper()` and draws that on 0x546e7a, with a bullet in place of an empty result. Neither path asks whether the chosen text can be rendered.

The symbol path is the more serious one. `symbol` is UTF-8 text that can be any character, and `drawnIcon` paints it with `painter.font()` made bold, which is the application font. Qt normally looks in other fonts for a missing glyph, but if none has it, the usual result is an empty box. A user then sees a colored square with a box in it, and every command in that situation looks alike except for its color. The caption is already a parameter of `commandIcon`, yet it plays no part once an entry exists.

The letter path has a different fault. `left(1)` returns one UTF-16 code unit, which is not necessarily a letter or even a whole character. For the caption "(F5) Novo" it returns "(". For "🖨 Imprimir" it returns the lone high surrogate 0xD83D, because that emoji occupies two code units, and half a surrogate pair has no glyph at all. A caption that stores an accent as a separate combining mark loses the accent.

Both faults concern the same decision, namely which sign goes on the square, so I want to settle it in one order of preference. The symbol comes first if it can be drawn, then the caption's first letter or number if that can be drawn, and then a dot. The color is decided separately: the entry's `color` if there is an entry, else 0x546e7a. A command that loses its symbol to the font therefore still keeps its color, which is half of what makes it recognisable.

To find out whether a sign can be drawn, I use `QFontMetrics::inFontUcs4` on each code point. The answer only means something if the metrics describe the font that is later painted, so the bold setting and the pixel size of `side * 2 / 3` move into one helper, `signFont`, which both the check and `drawnIcon` call. A default-constructed `QFont` is the application font, and that is also what a painter on a plain pixmap starts with, so the rendered text should look as it does now. The check uses the 24 px picture, since glyph coverage should not depend on the size.

`inFontUcs4` probably takes Qt's substitute fonts into account as well, because the font engine it asks is normally the one that merges them. This is worth confirming on each platform the program supports. If it looked only at the primary font, some symbols that render today would give way to letters. That would be a readable result, but not the wanted one.

I considered replacing the symbols with plainer characters that nearly every font has. That only makes the problem rarer, gives up pictures that work on most machines, and does nothing for the letter. Comparing rendered pixels with those of a known missing glyph would be another way, but it is fragile and far heavier than a question to the font metrics.

For the letter, I walk the caption by grapheme cluster with `QTextBoundaryFinder` and take the first cluster whose base character satisfies `QChar::isLetterOrNumber`. Iterating over code units and pairing surrogates by hand would repair the emoji case, but it would still separate a base letter from its marks. The caption is first normalized to composed form, so "e" followed by U+0301 becomes "é" and then "É", a single code point that fonts are far more likely to have.

With the new lines, "(F5) Novo" skips the parenthesis and gives "F". "🖨 Imprimir" skips the emoji, which is a symbol and not a letter, then the blank, and gives "I". A caption such as "…" has no letter or number, so it gives the dot, where today it gives the ellipsis itself. An empty or blank caption, which today gives a bullet, gives the dot as well. A caption that starts with an ordinary letter keeps its result: "Novo" gives "N" before and after.

The last resort has to work without any glyph, otherwise a machine with very poor fonts would merely get a box in place of the bullet. `drawnIcon` therefore treats an empty `symbol` as a request for a dot and paints a white ellipse in the middle of the square. Its radius is `side / 8.0`, so it is 6 px across at 24 px, about what a bullet in a 16 px font looks like. The bullet character is no longer needed, and its pixels differ slightly from those of the dot.

This also touches `decorateToolbar`, which strips every '&' from the caption so that "&Print" yields "P". Once the letter search passes over anything that is not a letter or number, '&' needs no special treatment, and "&Print" yields "P" from `commandIcon` directly. I prefer to pass `button->text()` unchanged, so that one function alone decides what counts as the letter. The button's own text is only read there, so the mnemonic on the button is not affected.

Other callers keep what they have. The report preview asks for the picture of `savePdf` with the caption "P". If that name has no entry, as I expect, it still gets "P" on the grey-blue square. The existing tests require that `commandIcon` returns an icon whose 24 px pixmap is not null for "sbtIncluir" and "btnNovo", and this holds whichever sign is drawn, because `drawnIcon` still adds a pixmap for each size.

On an offscreen platform without any fonts, the check fails for the symbol and for the letter, and the result is a colored square with a dot. That is a better outcome than a square with a box, and it raises no error. The comments that promise a bullet, or describe the caption as arriving without its '&' marks, have to follow the new behavior, and so does the remark beside `symbol`.

A test should pin down the letter by comparing images, since the choice is internal. For a name without an entry, the 24 px image for "(F5) Novo" should equal the one for "F", "🖨 Imprimir" should equal "I", and "&Print" should equal "P". The captions "", "  " and "…" should all give one and the same image. These comparisons hold whatever fonts are installed. The missing-symbol case depends on the machine's fonts, so it is better checked by eye with a reduced font set than asserted in a portable test.

@@ -1,17 +1,21 @@
 /*
  * Gives toolbar buttons their pictures. decorateToolbar walks the direct tool buttons of a panel
- * and calls commandIcon for each one, passing the button's object name and its caption with the
- * '&' marks removed. commandIcon first makes sure an icon theme is chosen. It then looks the name
- * up in a fixed table: the first of the entry's theme names that the theme has wins, else the
- * table's symbol is drawn on its color. A name the table lacks gets the caption's first letter, or
- * a bullet, drawn on a grey-blue square.
+ * and calls commandIcon for each one, passing the button's object name and its caption.
+ * commandIcon first makes sure an icon theme is chosen. It then looks the name up in a fixed
+ * table: the first of the entry's theme names that the theme has wins, else the table's symbol is
+ * drawn on its color. When no font has the symbol, the caption's first letter or number takes its
+ * place on the same color. A name the table lacks gets that letter on a grey-blue square. Where
+ * there is no letter to draw either, the square carries a dot.
  */
 #include "gui/toolbar_icons.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace ct::gui {
@@ -23,7 +27,7 @@
     // Split on blanks by commandIcon, and tried in this order; e.g. for sbtConfirmar,
     // dialog-ok-apply is tried before document-save.
     const char* themeNames; // first found wins, separated by blanks
-    const char* symbol;     // UTF-8
+    const char* symbol;     // UTF-8; the caption's letter replaces it when no font has it
     // Fill of the rounded square behind the symbol, written as 0xRRGGBB. QColor(QRgb) ignores the
     // alpha byte, so the square is opaque.
     QRgb color;
@@ -89,6 +93,45 @@
         }
 }
 
+// The font of the sign on a drawn picture with the given side. canDraw and drawnIcon share it, so
+// that the glyphs checked are the glyphs painted.
+QFont signFont(int side) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side * 2 / 3);
+    return font;
+}
+
+// Whether there is a glyph for every character of the sign. Without one, a box would be painted.
+// An empty sign cannot be drawn.
+bool canDraw(const QString& sign) {
+    if (sign.isEmpty())
+        return false;
+    const QFontMetrics metrics(signFont(24));
+    for (const auto code : sign.toUcs4())
+        if (!metrics.inFontUcs4(code))
+            return false;
+    return true;
+}
+
+// The caption's first letter or number in upper case, e.g. "F" for "(F5) Novo" and "P" for
+// "&Print". Empty when the caption has neither.
+QString captionLetter(const QString& caption) {
+    // Composed form joins a letter and its accent into one character where Unicode has it.
+    const QString text = caption.normalized(QString::NormalizationForm_C);
+    // Steps over whole characters, so that a surrogate pair is never cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().first()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// An empty symbol gives a dot, which is painted as a shape and so needs no font.
 QIcon drawnIcon(const QString& symbol, QColor color) {
     QIcon icon;
     // One pixmap per common size so the icon scales cleanly; at 24 px the square spans 22 px with
@@ -101,12 +144,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(side * 2 / 3);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
+        if (symbol.isEmpty()) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 8.0, side / 8.0);
+        } else {
+            painter.setFont(signFont(side));
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -123,20 +168,21 @@
              QString::fromUtf8(picture->themeNames).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
-    if (picture)
-        return drawnIcon(QString::fromUtf8(picture->symbol), QColor(picture->color));
-    // E.g. the caption " print " gives "P"; an empty or blank caption gives a bullet instead.
-    const QString letter = caption.trimmed().left(1).toUpper();
-    return drawnIcon(letter.isEmpty() ? QStringLiteral("•") : letter, QColor(0x546e7a));
+    // The color stays the command's own even when its symbol cannot be drawn.
+    const QColor color(picture ? picture->color : QRgb(0x546e7a));
+    const QString symbol = picture ? QString::fromUtf8(picture->symbol) : QString();
+    if (canDraw(symbol))
+        return drawnIcon(symbol, color);
+    // E.g. the caption " print " gives "P"; a caption without letters or numbers gives a dot.
+    const QString letter = captionLetter(caption);
+    return drawnIcon(canDraw(letter) ? letter : QString(), color);
 }
 
 void decorateToolbar(QWidget& panel) {
     // Only direct children are decorated, so buttons nested in sub-panels keep their looks.
     for (QToolButton* button : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        QString caption = button->text();
-        // Removes the mnemonic marks so that "&Print" yields the letter P rather than "&".
-        caption.remove(QLatin1Char('&'));
-        button->setIcon(commandIcon(button->objectName(), caption));
+        // The text may hold mnemonic marks; commandIcon passes over them to the first letter.
+        button->setIcon(commandIcon(button->objectName(), button->text()));
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
